The test for a replaced image preparation run follows only half the story. It checks that the old run's report leaves the status text alone and that its failure leaves the step running, then it stops. A model that ignored every report, or lost the second run's result, would still pass. Extend the extraction step tests so that the replacing run is seen to take its own reports and reach its own successful end, with late reports of either run ignored afterwards. Also cover cancelling after a replacement: the second run must end as cancelled, without an alert.

The replaced-run test starts extraction twice, keeps the handle of the first run in `first`, and sends a report of 0.9 with the text "old" under that handle. It then checks that the status is still "Preparing Extracted", lets the first run fail, and checks that the state is running and no alert shows. All of these checks are about things that must not happen. Nothing in the test shows that the second run can still do anything.

That leaves two ways for the test to pass wrongly. If `handleExtractionProgress` dropped every report, whatever its handle, the status would remain "Preparing Extracted" and the test would be satisfied. If the first run's failure damaged the bookkeeping so that the second run's result was lost, the state would still be running at the last check, because the second run's work is still queued there. There is also a smaller hole: the report carries 0.9, but only the text is compared, so a bar that jumped to 0.9 would go unnoticed.

I want to close these holes in the same test, because the situation it builds is exactly the one needed. I take the second handle right after the second start and remember the progress at that moment. The report ("old", 0.9) under `first` must then leave both the text and the progress as they were. The same kind of call under `second`, with 0.5 and "Copying images", must change the text to "Copying images" and raise the progress. Under the present lines, a handler that ignores everything passes. Under the new ones, it fails at the "Copying images" comparison.

For the progress I compare against the remembered value instead of writing a literal. The point is that the old run moves nothing and the current run moves the bar forward, not what number a start leaves behind or how a fraction maps to the bar. `EXPECT_EQ` against the remembered value covers the first part and `EXPECT_GT` the second.

After the first run has failed, the status must still be "Copying images". Then the second run needs a preparation that works. The fake world looks up its `preparation` when the job runs, not when it is queued, so I copy the standard one before the throwing one replaces it and put it back before running the remaining work. The second run should then end valid, with "Extracted ready", progress 1.0, no alert, no running task and no hold on sleep. If the first run's failure leaked into the second's outcome, one of these would show it.

Once the second run has ended there is no current handle at all, which is a different comparison from one live handle against another. `ExtractionController` documents that its handle is set exactly while a run goes on and that a report of a run that is no longer current is dropped. So a report of 0.3 with the text "late", sent under either handle, must leave "Extracted ready" and 1.0 in place. Sending it under `second` matters most, since that handle was the accepted one a moment before.

Cancelling after a replacement deserves its own test, because it needs a different ending from the same start. Both runs get a preparation that throws an ordinary error, and the cancel comes after the second start. I run the first job alone and expect the task to be still running with no alert: the replaced run must not end the task on behalf of the second. The rest of the queue then runs, and the step must say "Cancelled", be missing, show no alert and have no task. The error text "The photos could not be read." must not surface from either run.

I considered running the second job before the first in that test, but then the first run's worker would act on the output folder after the step had ended. That would mix a question about files into one about handles. I also make no claim about whether a replaced run's own token is cancelled, since the tests need only its reports and result to be dropped. The opening comment of the file should mention the replacing runs too, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the preparation step from start to outcome: its refusals, a successful run, cancels,
- * failures, the time estimate, and runs that were replaced or outlived their model. Starting a run
+ * failures, the time estimate, runs that were replaced together with the runs that replaced them,
+ * and runs that outlived their model. Starting a run
  * changes the model's state at once and queues the work, so a test can look at the running state
  * first and then let the fake world run the work and deliver the result. Some tests split those
  * two halves to place a cancel between them. The fake preparation can be swapped to record the
@@ -175,6 +176,30 @@
   EXPECT_EQ(model->extractionState(), WorkspaceStepState::failed("The video could not be read."));
   EXPECT_EQ(model->errorMessage(), "The video could not be read.");
   EXPECT_TRUE(model->isShowingError());
+}
+
+TEST(ExtractionStep, ACancelAfterAReplacementEndsTheReplacingRun) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  fs::path folder = world.input("photos", InputKind::imageFolder);
+  openWorkspaceWithInput(*model, world, folder);
+  // Both runs fail with an ordinary error, and neither text may reach an alert: the first run was
+  // replaced and the second cancelled.
+  world.preparation = [](const auto&, const auto&, const auto&) -> records::PreparedInput {
+    throw std::runtime_error("The photos could not be read.");
+  };
+  model->startExtraction();
+  model->startExtraction();
+  model->cancelExtraction();
+  // The replaced run ends first. It must not end the task, which is the second run's by now.
+  world.finishBackgroundWorkAt(0);
+  EXPECT_TRUE(model->isWorkspaceTaskRunning(WorkspaceTask::extraction));
+  EXPECT_FALSE(model->isShowingError());
+  world.finishBackgroundWork();
+  EXPECT_EQ(model->extractionStatusMessage(), "Cancelled");
+  EXPECT_EQ(model->extractionState().state, Case::missing);
+  EXPECT_FALSE(model->isShowingError());
+  EXPECT_FALSE(model->isWorkspaceTaskRunning(WorkspaceTask::extraction));
 }
 
 // A preparation that pays no heed to its cancel runs to its end, its images made. A cancel taken
@@ -281,9 +306,17 @@
   // Reports and results are matched to the current run by comparing these handles.
   TaskHandlePointer first = ModelTestAccess{*model}.taskHandle(WorkspaceTask::extraction);
   model->startExtraction();
+  TaskHandlePointer second = ModelTestAccess{*model}.taskHandle(WorkspaceTask::extraction);
+  const double progressAtStart = model->extractionProgress();
   // The first run reports and fails after the second began: the second's state stays.
   ModelTestAccess{*model}.handleExtractionProgress(first, 0.9, "old");
   EXPECT_EQ(model->extractionStatusMessage(), "Preparing Extracted");
+  EXPECT_EQ(model->extractionProgress(), progressAtStart);
+  // The second run's own report is taken, so the one above was dropped for its handle.
+  ModelTestAccess{*model}.handleExtractionProgress(second, 0.5, "Copying images");
+  EXPECT_EQ(model->extractionStatusMessage(), "Copying images");
+  EXPECT_GT(model->extractionProgress(), progressAtStart);
+  auto standard = world.preparation;
   world.preparation = [](const auto&, const auto&, const auto&) -> records::PreparedInput {
     throw std::runtime_error("old run failed");
   };
@@ -291,7 +324,22 @@
   // when its state is checked.
   world.finishBackgroundWorkAt(0);
   EXPECT_EQ(model->extractionState().state, Case::running);
-  EXPECT_FALSE(model->isShowingError());
+  EXPECT_EQ(model->extractionStatusMessage(), "Copying images");
+  EXPECT_FALSE(model->isShowingError());
+
+  // The second run ends by its own result, whatever became of the first.
+  world.preparation = standard;
+  world.finishBackgroundWork();
+  EXPECT_EQ(model->extractionState().state, Case::valid);
+  EXPECT_FALSE(model->isShowingError());
+  EXPECT_FALSE(model->isWorkspaceTaskRunning(WorkspaceTask::extraction));
+  EXPECT_EQ(world.sleepHolds, 0);
+  // No run is current any more, so a late report of either one leaves the finished step alone.
+  for (const TaskHandlePointer& ended : {first, second}) {
+    ModelTestAccess{*model}.handleExtractionProgress(ended, 0.3, "late");
+    EXPECT_EQ(model->extractionStatusMessage(), "Extracted ready");
+    EXPECT_EQ(model->extractionProgress(), 1.0);
+  }
 }
 
 TEST(ExtractionStep, AResultArrivingAfterTheModelWentIsDropped) {
